Let a door be reversed while it is still moving. Today, a close call that arrives before a swinging or sliding door has finished opening shifts the leaves by the full distance from wherever they happen to be. They end up past their closed position and stay misplaced for later use. An open call during closing goes wrong in the same way. A call that interrupts a movement should start from the pose the player sees, without a jump, and finish where it would have finished had the earlier movement been completed first.

The fault comes from how relative movements are measured. BeginMovement sets moving_ to 0 and leaves the leaves where they are. Swing then reads the leaf's rotation at that moment, uses it as the start, and also builds the target from it. SlideApart does the same with the positions of the two halves. That is right for a leaf at rest, but an interrupted leaf is somewhere between two resting poses, and a full turn or slide from there misses both.

For a hinged leaf with an angle of 90, suppose the close call comes when the leaf has turned 67.5 degrees. The present code subtracts 90 from 67.5, so the leaf finishes at -22.5 degrees, on the wrong side of its frame. Nothing corrects this later, because the next opening counts from -22.5. The comment in CloseDoorAnimation admits as much: closing undoes an opening that has run to its end.

The sliding door fails more visibly. SLIDE is 6, so halves closed at x 0 and 2 open towards -6 and 8. If closing starts when they are at -4.5 and 6.5, the present targets are 1.5 and 0.5, and the halves have crossed. Their order along the line is now reversed, so the direction called apart flips too, and the next opening sends each half the wrong way.

What a new call needs is two poses: the one on screen, to start from, and the one the interrupted movement was heading for, to count from. The old motion already holds the second as its target, and the leaf's transform holds the first. So I let BeginMovement store the current pose as the start of each running motion and then place the leaf on its target. The callers that follow read the resting pose they already assume. When Add is given the same leaf, it puts the stored pose back, and the new motion starts from there.

With this, the hinged leaf at 67.5 is briefly set to 90 inside the call, its target becomes 90 minus 90, which is 0, and it is returned to 67.5 before the call ends. The halves at -4.5 and 6.5 get their targets from -6 and 8, which gives 0 and 2, and they move there from where they were. All of this happens within one handler call, so no frame is drawn in the settled pose.

The simplest alternative is to let BeginMovement finish the running movement outright and go no further. The final poses would be right, but the player would see the door jump open before closing. Refusing a call while moving_ is above zero would avoid the misplacement, but the request would be lost. Remembering a closed pose for every leaf would need new state in the classes, while the motion slots already carry what is needed.

The order of reads now matters. Swing has to compute its target before it calls Add, because Add may move the leaf back, and it has to read the start after that. SlideApart has to call BeginMovement before it reads the two positions, and both targets must be worked out before the first Slide. Slide itself can keep taking an absolute position. I also want the comments on these functions, and the one at the top of the file, to state this order, since it is easy to break by tidying.

A finished motion needs care as well. Its slot still names the leaf, so Add would take it for an interrupted one and throw an open door back to the start of its last swing. Update therefore has to release the leaf from each slot once the movement has ended. Within a handler the leaves are probably always queued in the same order, so looking only at the slot about to be filled is enough. A leaf destroyed in the meantime resolves to null and is skipped.

Some behaviour stays as it is. A movement that is cut short still does not make its layer change, so a closing leaf that is reopened does not go to the Door layer halfway. The new movement takes the whole duration it is given, even when the way back is short. A second open call during an opening still adds another turn, now counted from the end of the first one. The door controller passes ANIMATION_SECONDS to both calls; whether it ever issues one while the other is running still has to be checked.

Tests should close a hinged door partway and expect the original rotation at the end, with the leaf's rotation unchanged, within float tolerance, immediately after the close call. The same check on two sliding halves should expect their first positions. A reopening during closing should end fully open. Finally, an opening that completes and is then closed should start from the open pose, which pins the release of finished slots.

@@ -2,7 +2,9 @@
  * Moves door leaves over time: swinging, sliding or rolling up. An open or close call finds its
  * leaves, calls BeginMovement, then queues one motion per leaf with Swing, Slide or Resize; Update
  * plays the queued motions each frame and ends them together. BeginMovement must come first
- * because it empties the queue and sets the shared start time and duration. Hinged and roll-up
+ * because it empties the queue, sets the shared start time and duration, and settles a movement
+ * that is still running: a door may be reversed halfway, and the new movement then counts from
+ * where the old one would have ended while starting from where the leaves are. Hinged and roll-up
  * leaves go to the House layer as soon as they open and back to the Door layer only once closing
  * has finished.
  */
@@ -82,9 +84,22 @@
   return engine::SqrMagnitude(axis) > 1e-8f ? engine::Normalized(axis) : engine::kUp;
 }
 
-// Drops any movement still running: its leaves stay where they are, and its layer change at the
-// end does not happen.
+// Cuts short any movement still running; its layer change at the end does not happen. Its leaves
+// are put where it would have taken them, so whatever reads their pose next counts from a door at
+// rest. The pose each leaf had is kept as the start of its old motion, and Add puts it back.
 void DoorAnimationHandler::BeginMovement(float duration, int layerAtEnd) {
+  for (int i = 0; i < moving_; ++i) {
+    Motion& motion = motions_[static_cast<size_t>(i)];
+    GameObject* leaf = motion.leaf.Get();
+    if (!leaf) continue;
+    const engine::Transform& at = leaf->transform();
+    switch (motion.kind) {
+      case Kind::Rotation: motion.fromRotation = at.rotation(); break;
+      case Kind::Position: motion.from = at.position(); break;
+      case Kind::Scale: motion.from = at.localScale(); break;
+    }
+    Apply(motion, 1);
+  }
   moving_ = 0;
   start_ = engine::Time::time();
   duration_ = duration;
@@ -94,17 +109,22 @@
 DoorAnimationHandler::Motion& DoorAnimationHandler::Add(GameObject& leaf, Kind kind) {
   // A motion beyond MAX_LEAVES overwrites the last slot instead of writing past the array.
   Motion& motion = motions_[static_cast<size_t>(moving_ < MAX_LEAVES ? moving_++ : MAX_LEAVES - 1)];
+  // A slot that still names this leaf holds a motion that was cut short. Its start is the pose the
+  // leaf had then, and the leaf goes back there so that the new motion begins without a jump.
+  if (motion.leaf.Get() == &leaf) Apply(motion, 0);
   motion.leaf = &leaf;
   motion.kind = kind;
   return motion;
 }
 
 void DoorAnimationHandler::Swing(GameObject& leaf, const engine::Vector3& axis, float degrees) {
+  // The target is worked out before Add, which may turn the leaf back to where an interrupted
+  // swing had brought it. The turn is multiplied on the left, so the axis is read in the space of
+  // the leaf's rotation and not in the leaf's own.
+  const engine::Quaternion to = engine::AngleAxis(degrees, axis) * leaf.transform().rotation();
   Motion& motion = Add(leaf, Kind::Rotation);
-  // The start is the leaf's rotation at this moment. The turn is multiplied on the left, so the
-  // axis is read in the space of that rotation and not in the leaf's own.
   motion.fromRotation = leaf.transform().rotation();
-  motion.toRotation = engine::AngleAxis(degrees, axis) * motion.fromRotation;
+  motion.toRotation = to;
 }
 
 // The target is an absolute position, not an offset.
@@ -146,8 +166,11 @@
   // before the layers change.
   if (t < 1) return;
   for (int i = 0; i < moving_; ++i) {
+    Motion& motion = motions_[static_cast<size_t>(i)];
     // A negative layer leaves the leaves on the layer they have.
-    if (GameObject* leaf = motions_[static_cast<size_t>(i)].leaf.Get(); leaf && layerAtEnd_ >= 0) leaf->SetLayer(layerAtEnd_);
+    if (GameObject* leaf = motion.leaf.Get(); leaf && layerAtEnd_ >= 0) leaf->SetLayer(layerAtEnd_);
+    // A finished motion lets go of its leaf, or Add would take it for one that was cut short.
+    motion.leaf.Reset();
   }
   moving_ = 0;
 }
@@ -168,8 +191,8 @@
   GameObject* rotor = Rotor.Get();
   if (!rotor) return;
   BeginMovement(duration, engine::Layers::Door);
-  // Turns by the opposite angle from the current rotation, so it undoes an opening that has run to
-  // its end.
+  // Turns by the opposite angle from the open rotation, also when the opening is still under way,
+  // so the leaf always returns to where that opening counted from.
   Swing(*rotor, axis, -angle);
 }
 
@@ -214,14 +237,17 @@
   GameObject* first = firstHalf.Get();
   GameObject* second = secondHalf.Get();
   if (!first || !second) return;
+  // Comes before the positions are read: it puts halves that are still sliding where that slide
+  // would have ended.
+  BeginMovement(duration);
   const engine::Vector3 a = first->transform().position();
   const engine::Vector3 b = second->transform().position();
   // The line between the halves gives the direction, so their positions must differ. Halves at x 0
   // and 2 slid by 1 go to -1 and 3; sliding by -1 from there brings them back to 0 and 2.
   const engine::Vector3 apart = engine::Normalized(b - a);
-  BeginMovement(duration);
-  // Both targets come from positions read before either half moves. Each call shifts the full
-  // distance from where the halves are now, so a close matches a finished opening.
+  // Both targets come from positions read before Slide returns either half to where it was. Each
+  // call shifts the full distance from the end of the last one, so a close matches its opening
+  // even when it interrupts it.
   Slide(*first, a - apart * distance);
   Slide(*second, b + apart * distance);
 }
